Some OAuth providers answer a token request with HTTP 200 and a JSON body that holds an error instead of tokens. Sign-in and refresh then fail with the generic "unreadable token response" message, which hides the reason the provider gave. When such a body names an error, the failure message should carry the provider's error code, description and help URI. The failure's kind and code should stay the same.

After a token response arrives with status 200, its fields are read inside a `try` block, and any `DecodingError` ends in `failure(kind, 200, identitytext::unreadableTokenResponse)`. That text is right for a body that is not JSON or has the wrong shape. It is misleading for a provider that reports OAuth errors with status 200, because the body is then perfectly readable and simply contains `error` where the tokens should be. The handler discards `doc` without looking at it, so a user with an expired code and a user with a misconfigured client get the same message.

I want to look for the provider's error inside that `DecodingError` handler, not before the token fields are read. A provider may send usable tokens together with an empty or stray `error` member, and such a response succeeds today. Checking only after decoding has failed leaves every accepted response accepted. I also keep `kind` and the code 200 as they are. Changing the code to 400, for instance, could make callers treat the answer as a rejected refresh token, and that would be a different decision from improving a message.

The text comes from a small helper that takes the parsed document. The `jsonfield::optionalString` reader throws when a member has the wrong type, and here that would lose a good error code because of a bad description. The helper therefore uses `jsonfield::present` and treats any value that is not a string as empty. A discarded parse result is not an object, so it yields no text and falls through to the generic message. The provider controls the length and content of these strings, so the composed text goes through `bodyExcerpt`, which redacts it and by default keeps at most its first 512 bytes.

Take the body `{"error":"invalid_grant","error_description":"Code expired"}` with status 200. Today the failure message is "unreadable token response"; with the helper it becomes "invalid_grant: Code expired". If the description is the number 7 instead, the message is "invalid_grant". A help URI, when present, follows in parentheses. The body `{}` gives "unreadable token response" both before and after, and so does `{"error":5}`, because neither names an error as a string.

A test should pin the combined message for both a sign-in and a refresh, with code 200 in each case. It should also cover a description of the wrong type, an empty `error`, and a body that is not JSON, where the last two keep the generic message. One more case is worth having: a response with valid tokens and an additional `error` member must still succeed, since that is the reason for placing the check in the handler. No declaration outside this code has to change, because the helper can stay in the anonymous namespace.

@@ -39,6 +39,25 @@
 std::string describe(const std::exception& e) { return redact(e.what()); }
 
 bool isCancellationError(const std::exception& e) { return isCancellation(e); }
+
+// The error that a token endpoint names in its JSON answer, as "error: description (uri)" with the
+// absent parts left out. None unless `doc` is an object whose `error` is a non-empty string.
+std::optional<std::string> providerErrorText(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  // A member of the wrong type counts as absent, so a bad description does not hide the error.
+  const auto textOf = [&doc](const char* key) -> std::string {
+    const auto* value = jsonfield::present(doc, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+  };
+  std::string text = textOf("error");
+  if (text.empty()) return std::nullopt;
+  const std::string description = textOf("error_description");
+  if (!description.empty()) text += ": " + description;
+  const std::string uri = textOf("error_uri");
+  if (!uri.empty()) text += " (" + uri + ")";
+  // The provider chose this text: it is shortened and redacted like any other response body.
+  return bodyExcerpt(text);
+}
 
 }  // namespace
 
@@ -436,6 +455,9 @@
     tokens.refreshToken = jsonfield::optionalString(doc, "refresh_token");
     expiresIn = jsonfield::optionalDouble(doc, "expires_in");
   } catch (const DecodingError&) {
+    // Some providers answer 200 with an error object in place of the tokens. This is looked at only
+    // here, so a response with usable tokens is accepted whatever else it holds.
+    if (auto named = providerErrorText(doc)) throw failure(kind, 200, *named);
     throw failure(kind, 200, identitytext::unreadableTokenResponse);
   }
   // A provider may leave out `refresh_token`; the previous one is then kept, which is none for a
